The product box test checks the birthday line on only one ordinary date, {3,18}, so a line that appears on the wrong October day would pass. Cover the days around 18 October and the 18th of November, including the line's background there, with failures naming the date.

The table of dates has two rows: {3,18}, which expects a single space after the first press, and {10,18}, which expects "Happy birthday to me!". The ordinary row differs from the birthday only in its month, so the day is never tested by itself. QKLogoToggle documents the greeting for the 18th of October, which means that month and day both have to match.

Suppose the date check looked at the month alone. With the present rows, {3,18} still gives " " and {10,18} still gives the greeting, so the test passes. A row for {10,17} expects " " and would get the greeting, so it fails as it should. {10,19} does the same on the other side, and {11,18} catches a check that accepts October or any later month.

New October rows cannot simply be added to the table, because the colour check is guarded by c.today.first == 10. For {10,17} that guard would demand the dark blue background and yellow text on a day that has no greeting. I could extend the condition to compare the day as well, but that would repeat the date rule inside the loop. I prefer a birthday flag in Case, so that each row states its own expectation and the loop only reads it. The text stays in the row, since it is checked directly.

The flag also leaves room for the opposite check. On an ordinary date the background of line 2058 should match that of line 2057, because a coloured strip holding only a space would be a visible fault that the text check misses. The dialog's code probably takes the same path there as when the picture flips back, so I expect this to hold. With five rows going through one loop, a failure needs to say which date it belongs to, so a SCOPED_TRACE with month and day goes at the top of the loop body. The existing checks for {3,18} and {10,18} keep their values.

@@ -74,10 +74,19 @@
     struct Case {
         std::pair<int, int> today;
         const char* lineAfterFirstPress;
+        bool birthday;
     };
-    // With {10,18} the first press writes the birthday line; with {3,18} it writes a single space.
-    const Case cases[] = {{{3, 18}, " "}, {{10, 18}, "Happy birthday to me!"}};
+    // With {10,18} the first press writes the birthday line; with any other date, be it the day
+    // before or after or the 18th of another month, it writes a single space.
+    const Case cases[] = {
+        {{3, 18}, " ", false},
+        {{10, 17}, " ", false},
+        {{10, 18}, "Happy birthday to me!", true},
+        {{10, 19}, " ", false},
+        {{11, 18}, " ", false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "today " << c.today.first << "/" << c.today.second);
         Box b("1", c.today);
         auto& d = b.dialog;
         // Only a press flips the picture.
@@ -90,9 +99,11 @@
         EXPECT_TRUE(d.logo().mouse(TsMouseEvent::buttonDown, 2));
         EXPECT_EQ(d.logo().bitmap(), bitmapLogoFlipped);
         EXPECT_EQ(d.line(2058).text(), c.lineAfterFirstPress);
-        if (c.today.first == 10) {
+        if (c.birthday) {
             EXPECT_EQ(d.line(2058).backgroundColor(), (TsColor{0, 0, 128}));
             EXPECT_EQ(d.line(2058).foregroundColor(), (TsColor{255, 255, 0}));
+        } else {
+            EXPECT_EQ(d.line(2058).backgroundColor(), d.line(2057).backgroundColor());
         }
 
         EXPECT_TRUE(d.logo().mouse(TsMouseEvent::buttonDown));
